The ranking policy tests only sample families, so one could join a group without any check noticing, and the bias sentences would then be out of date. Pin who belongs to each group, and cover Aether on screens that are light and busy at once.

The rank table picks individual families and trait combinations. For Aether it has a busy-only row, where base 3 stays 3, and a light-only row, where base 3 becomes 9. The combination of light and busy has no Aether row, although the comment in BiasSentences says that the Aether clause goes with light content and matches the demotion in the rank table. If the policy demoted Aether only on light screens that are not busy, both of those rows would still pass. The sentence for a busy, light screen would then explain a demotion that does not happen.

The second gap is membership. A table of samples proves what happens to the families it lists, but it cannot notice a newcomer. If an invented family such as "quartz" joined the calm light group, no present check would fail, although the explanatory text would no longer match the ranking. The header exposes the three groups as sets of strings, so comparing whole sets catches an addition as well as a removal. More sample rows could not do that, because nobody writes a row for a family they do not know about.

I also want each group tied to its effect, so I walk through each set and check that a light and busy screen gives its members calmLightBoost, activeDemotion or measuredPreferenceDemotion. That combination is useful because each of the three adjustments applies there. The expected members stay as literals in the test, since a loop over the sets alone would accept any membership.

For the missing Aether case, base 3 with both flags set should give 9, because the demotion adds 6, and the adjustment should be measuredPreferenceDemotion. Today that input is not checked; with the new row, a result of 3 fails. With "quartz" in the calm set, the set comparison fails and points the maintainer to the wording. The ids are compared in lower case, since matching is exact. The set type comes from the policy header, so no further include is needed.

@@ -31,6 +31,7 @@
       {4, "prism", true, true, 10, P::Adjustment::activeDemotion},
       {3, "aether", false, true, 3, P::Adjustment::none},
       {3, "aether", true, false, 9, P::Adjustment::measuredPreferenceDemotion},
+      {3, "aether", true, true, 9, P::Adjustment::measuredPreferenceDemotion},
       {3, "Frost", true, true, 3, P::Adjustment::none},
       {3, "bloom", true, true, 3, P::Adjustment::none},
       {0, "frost", true, false, 0, P::Adjustment::calmLightBoost},
@@ -42,6 +43,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(P::adjustedRank(c.base, c.family, c.light, c.busy), c.rank) << c.family << " " << c.base;
     EXPECT_EQ(P::adjustment(c.family, c.light, c.busy), c.adjustment) << c.family << " " << c.base;
+  }
+}
+
+TEST(PresetRankingPolicy, FamilyGroups) {
+  // The bias sentences below spell these families out. When a family joins or leaves a group, this
+  // test fails as a reminder to bring the wording in line.
+  using Families = std::set<std::string, std::less<>>;
+  EXPECT_EQ(P::calmLightFamilyIDs(), (Families{"frost", "minimal-grey", "slate"}));
+  EXPECT_EQ(P::activeFamilyIDs(), (Families{"aurora", "prism"}));
+  EXPECT_EQ(P::measuredLightDemotedFamilyIDs(), (Families{"aether"}));
+  // On a screen that is both light and busy, every group takes effect.
+  for (const auto& id : P::calmLightFamilyIDs()) {
+    EXPECT_EQ(P::adjustment(id, true, true), P::Adjustment::calmLightBoost) << id;
+  }
+  for (const auto& id : P::activeFamilyIDs()) {
+    EXPECT_EQ(P::adjustment(id, true, true), P::Adjustment::activeDemotion) << id;
+  }
+  for (const auto& id : P::measuredLightDemotedFamilyIDs()) {
+    EXPECT_EQ(P::adjustment(id, true, true), P::Adjustment::measuredPreferenceDemotion) << id;
   }
 }
 
